The base services tests run several calls only without a table, so a file or report call that ignored the installed table would still pass. Cover opening, reading, disposing and copying files, the signal report, both standard-error lookups, writing to a handle and to a stream, the host name, the quiet flag and the exit status. Each should reach the installed entry with its arguments and hand back its answer. Also pin what installing reports about the table it replaces, and the missing no-table results for opening a file, the standard-error stream, stream output and the host name.

The base layer reaches the services above it through one table, and these tests are where that contract is pinned. For the file, report and exit calls, the present checks mostly look at the side without a table. `tk_copy_file("a.dat", "b.dat")` is expected to give 11, `tk_quiet_flag()` to give 0, `tk_pfa_stderr()` to give null, and `tk_exit_with_status(3)` to end the process with code 3. Those are all fallback answers.

The weakness is that a fallback answer cannot tell a working dispatcher from one that never looks at the table. If `tk_copy_file` returned 11 unconditionally, the existing check would still pass, although the program would no longer copy anything. The same holds for the exit: a `tk_exit_with_status` that always ended the process directly would satisfy the code 3 check, while skipping the platform's exit path that the toolkit installs.

What I want is a table whose entries give answers that no fallback gives. With the present lines, `tk_copy_file("a.dat", "b.dat")` is run with no table and yields 11. With the new table installed, the same call yields 23 and leaves `copy a.dat b.dat` in a log, so both the route and the order of the two names are pinned.

I split the new cases by subject. One test covers the file entries: open, read a line, dispose and copy. Another covers the report entries: the signal report, the standard-error handle and stream, the two ways of writing text, the host name and the quiet flag. Growing the existing recorder table would be the obvious alternative, but that table deliberately leaves entries null to show that they fall back. Filling it up would blur that case, so separate tables are clearer.

The file calls need a `pfa*`, and that type is only declared here, not defined. I therefore use the address of a small byte array as a stand-in handle. That is safe because the entries only compare the pointer or pass it along, and none of them reads through it. The same handle also lets the read entry confirm that it received the file that open returned, since it answers 21 for `g_handle` and -1 for anything else.

Open and copy log their arguments in `g_calls`, because strings passed in the wrong order would otherwise go unnoticed. Reading a line is checked through its results instead: the entry writes `line` into the buffer and stores 4 in the count. Dispose takes a pointer to the handle, so the entry clears it and the test expects `file` to be null afterwards. This shows that the caller's own variable reaches the entry, not a copy of it.

Writing to a handle deserves a text with a percent sign. The header describes `tk_pfa_puts` as `pfa_fprintf` with "%s", so a text such as `100% to the handle` must come out unchanged. If the text were ever used as the format itself, the percent sign would be taken as the start of a conversion. The entry formats what it receives through the existing `record` helper, so the log holds the finished text, and the returned 26 shows that the handle's status comes back to the caller.

For the stream side, the table's `get_stderr` answers `stdout`, which the fallback never does, and nothing is really written to it. The `fprintf` entry records the text only when the stream it receives is `stdout`. I do not assert the result of `tk_fputs`, because its contract describes where the text goes and says nothing definite about the value it returns. The recorded text is the part worth pinning.

The signal case passes 15 and expects 115, so it is plain that the number travels to the entry and the entry's answer travels back. Without a table the call really raises the signal, and I leave that out of this test. The host name entry writes `host` and answers 4, whereas the fallback answers 0, and the quiet flag answers 1 where the fallback gives 0.

The exit needs its own treatment, since the test process must survive. I keep the death-test form already used for the fallback and install an entry that calls `_exit` with the status plus 40. `tk_exit_with_status(3)` then has to end the child with 43, while the present check without a table still expects 3. An entry that returned would be simpler to record, but then the test would depend on what the caller does after the entry returns, which is a separate question. `_exit` comes from `unistd.h`, which has to be included, and the same header declares `gethostname`.

A few fallbacks lack a check as well. Without a table no file opens, so I try `/dev/null`, which exists and can be read: a null result then says something about the missing service and not about a missing file. The standard-error stream must be C's `stderr`. The host name must match what `gethostname` gives directly, with 0 as the result, and I compare the two at run time because the name depends on the machine. For `tk_fputs` a temporary file is enough, since the text can be read back after a `rewind`.

Installing a table also has an observable result of its own: it returns the table it replaces. The fixture relies on that to restore the toolkit's table, yet the load test looks only at the entries. `SetUp` has already installed null, so `tk_base_services_get()` must be null at that point, installing `toolkit_` must report null as the previous table, and the next lookup must give `toolkit_`. Leaving it installed at the end is harmless, because `TearDown` installs the same table anyway.

The new tables are static, because an installed table must outlive every call, and `TearDown` puts the toolkit's own table back even when an assertion fails. `g_calls` is cleared at the start of both tests that write to it, so their order does not matter. The checks that exist today keep their expectations, and everything new rests on the documented contract of the services. I still have to run the suite to confirm that the dispatchers pass the entries' results on unchanged, as I expect from their descriptions.

@@ -3,6 +3,7 @@
 // table is installed, and without one the C library serves.
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -32,10 +33,18 @@
   EXPECT_EQ(toolkit_->console_vprintf, &nt_vprintf);
   EXPECT_EQ(toolkit_->out_vprintf, &btk_vprintf);
   EXPECT_EQ(toolkit_->getenv, &btk_getenv);
-}
-
-std::string g_console, g_out;
+
+  // SetUp took the table out, so installing it again replaces nothing.
+  EXPECT_EQ(tk_base_services_get(), nullptr);
+  EXPECT_EQ(tk_base_services_install(toolkit_), nullptr);
+  EXPECT_EQ(tk_base_services_get(), toolkit_);
+}
+
+std::string g_console, g_out, g_calls;
 char g_value[] = "from the table";
+// Stands for an open file in the tables below; nothing looks inside it.
+char g_handle_bytes[8];
+pfa* const g_handle = reinterpret_cast<pfa*>(g_handle_bytes);
 
 int32_t record(std::string& to, const char* format, va_list va) {
   char text[256];
@@ -72,6 +81,84 @@
   memmgr_freemem(narrow);
 }
 
+// The entries of the next two tests answer with values no fallback gives.
+TEST_F(BaseServicesTest, FileCallsGoThroughTheInstalledTable) {
+  static const tk_base_services kFiles = [] {
+    tk_base_services s{};
+    s.pfa_open_name = [](const char* name, const char* mode, int32_t version_mode) {
+      g_calls += std::string("open ") + name + " " + mode + " " + std::to_string(version_mode) + "\n";
+      return g_handle;
+    };
+    s.pfa_read_line = [](pfa* file, int32_t n, int32_t* count, char* buf) {
+      *count = snprintf(buf, static_cast<size_t>(n), "line");
+      return file == g_handle ? 21 : -1;
+    };
+    s.pfa_dispose = [](pfa** file) {
+      *file = nullptr;
+      return 22;
+    };
+    s.copy_file = [](const char* source, const char* target) {
+      g_calls += std::string("copy ") + source + " " + target + "\n";
+      return 23;
+    };
+    return s;
+  }();
+  g_calls.clear();
+  tk_base_services_install(&kFiles);
+  pfa* file = tk_pfa_open_name("locale.txt", "r", 2);
+  EXPECT_EQ(file, g_handle);
+  char line[16] = "";
+  int32_t count = 0;
+  EXPECT_EQ(tk_pfa_read_line(file, sizeof line, &count, line), 21);
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(line, "line");
+  EXPECT_EQ(tk_pfa_dispose(&file), 22);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(tk_copy_file("a.dat", "b.dat"), 23);
+  EXPECT_EQ(g_calls, "open locale.txt r 2\ncopy a.dat b.dat\n");
+}
+
+TEST_F(BaseServicesTest, ReportCallsGoThroughTheInstalledTable) {
+  static const tk_base_services kReports = [] {
+    tk_base_services s{};
+    s.raise_signal_report = [](int32_t signal_number) { return signal_number + 100; };
+    s.pfa_stderr = [] { return g_handle; };
+    s.pfa_fprintf = [](pfa* file, const char* f, ...) {
+      va_list va;
+      va_start(va, f);
+      record(g_calls, f, va);
+      va_end(va);
+      return file == g_handle ? 26 : -1;
+    };
+    s.get_stderr = [] { return stdout; };
+    s.fprintf = [](FILE* stream, const char* f, ...) {
+      va_list va;
+      va_start(va, f);
+      int32_t n = stream == stdout ? record(g_calls, f, va) : -1;
+      va_end(va);
+      return n;
+    };
+    s.local_host_name = [](char* buffer, int32_t length) {
+      return snprintf(buffer, static_cast<size_t>(length), "host");
+    };
+    s.quiet_flag = [] { return 1; };
+    return s;
+  }();
+  g_calls.clear();
+  tk_base_services_install(&kReports);
+  EXPECT_EQ(tk_raise_signal_report(15), 115);
+  EXPECT_EQ(tk_pfa_stderr(), g_handle);
+  // The text is no format: a percent sign in it stays.
+  EXPECT_EQ(tk_pfa_puts(g_handle, "100% to the handle\n"), 26);
+  EXPECT_EQ(tk_get_stderr(), stdout);
+  tk_fputs(stdout, "to the stream\n");
+  EXPECT_EQ(g_calls, "100% to the handle\nto the stream\n");
+  char host[16] = "";
+  EXPECT_EQ(tk_local_host_name(host, sizeof host), 4);
+  EXPECT_STREQ(host, "host");
+  EXPECT_EQ(tk_quiet_flag(), 1);
+}
+
 TEST_F(BaseServicesTest, WithoutATableTheCLibraryServes) {
   const std::string long_text(2000, 'x');
   std::string out;
@@ -88,6 +175,20 @@
   setenv("QEV_BASE_SERVICES_PROBE", "plain", 1);
   EXPECT_STREQ(tk_getenv("QEV_BASE_SERVICES_PROBE"), "plain");
   unsetenv("QEV_BASE_SERVICES_PROBE");
+
+  char host[256] = "", expected[256] = "";
+  EXPECT_EQ(tk_local_host_name(host, sizeof host), 0);
+  ASSERT_EQ(gethostname(expected, sizeof expected), 0);
+  EXPECT_STREQ(host, expected);
+
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  tk_fputs(file, "to the stream\n");
+  rewind(file);
+  char line[32] = "";
+  EXPECT_NE(fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "to the stream\n");
+  fclose(file);
 }
 
 // The formatting, exit and output entries of the message core and the
@@ -125,6 +226,9 @@
   EXPECT_EQ(tk_pfa_stderr(), nullptr);
   EXPECT_EQ(tk_quiet_flag(), 0);
   EXPECT_EQ(tk_copy_file("a.dat", "b.dat"), 11);
+  EXPECT_EQ(tk_get_stderr(), stderr);
+  // Not even a file that is there opens.
+  EXPECT_EQ(tk_pfa_open_name("/dev/null", "r", 0), nullptr);
 
   std::string err;
   {
@@ -139,4 +243,14 @@
   EXPECT_EXIT(tk_exit_with_status(3), ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(BaseServicesTest, TheExitGoesThroughTheInstalledTable) {
+  static const tk_base_services kExit = [] {
+    tk_base_services s{};
+    s.exit_with_status = [](int32_t status) { _exit(status + 40); };
+    return s;
+  }();
+  tk_base_services_install(&kExit);
+  EXPECT_EXIT(tk_exit_with_status(3), ::testing::ExitedWithCode(43), "");
+}
+
 }  // namespace
